When a clip that already has a row in a timeline lane changes, the lane model tells its views that the row changed but not what changed in it. A view must then treat all of the row's values as new, so a volume tweak also refreshes the name, the media path and the waveform. We want the data change signal for such a row to name exactly the roles whose values differ. Rows whose clip is unchanged should still send no signal, and insertions, removals and resets should work as they do now.

When `apply` meets a row that stays, it compares the shown clip with the incoming one, overwrites the row if they differ, and emits `dataChanged(changed, changed)`. The signal's third parameter, the list of roles, is left at its default, which is an empty list. Qt defines an empty list as "any role may have changed", so a view that follows the contract has to refresh everything the row offers.

The cost depends on how the row is used. A `LaneClip` carries fifteen values besides its id, among them `text`, `mediaPath` and a `WaveSlice`. The existing comment says that unchanged clips send nothing so that their delegates do no work, and that aim stops halfway: a delegate whose clip changed in one value is told to look at all of them again. A QML delegate probably rereads the waveform and the media path after a change that touched neither. The timeline calls `setRowClips` on its lanes, and `replaceClips` exists for small changes, so single-value updates are an ordinary case.

The information needed is already at hand in that branch. Both states of the clip exist just before `shown_[i] = std::move(clip)`, so I can compare them there and pass the result to the signal. The order matters: after the assignment the old values are gone and `clip` has been moved from. The comparison therefore has to sit above the assignment, and I want a comment there so that nobody later swaps the two.

I put the comparison in a file-local helper, `changedRoles`, which takes the two clips and returns a `QList<int>`. An alternative is to loop over the role numbers and compare what the model returns for each one as a `QVariant`. That would avoid a second list of fields, but it would wrap every value twice per changed row and rely on variant equality for `WaveSlice`. Comparing the members directly uses the same member equality as the defaulted `operator==` of `LaneClip`, so the two tests cannot disagree about a value. `WaveSlice` compares the identity of its list and its two bounds, so no levels are scanned.

Take a row whose clip has `volumeDb` 0 and receives the same clip with `volumeDb` -6. At present the row emits `dataChanged` with an empty role list, meaning everything. With the helper it emits the same row range with a list holding only `VolumeRole`. If instead `x` goes from 100 to 150 and `width` from 80 to 120, as a zoom might do, the list holds `XRole` and `WidthRole`, and the name and the waveform are left alone.

The id needs no comparison, because the branch is entered only when `shown_[i].id == clip.id`. The outer check `!(shown_[i] == clip)` stays, so an equal clip still sends nothing. Today each remaining member has a role, so a clip that passes this check always yields at least one role. If someone later adds a member to `LaneClip` without extending the helper, a change in that member alone gives an empty list, which Qt reads as all roles. A change together with a known member would leave the new role out, though, so the helper's comment has to say that it must be kept complete.

Nothing changes for callers in how they use the model, since the extra detail travels in a parameter that the signal already has. A listener that ignores the roles gets one signal per changed row, just as before. The insertion branch does not use the helper, and neither removals nor resets involve a role list. The comment above `apply` should mention the roles, since they become part of what the function promises, and the file needs `QList` among its includes.

A test should put a `QSignalSpy` on `dataChanged`, replace one shown clip with a copy that differs only in volume, and expect one signal whose third argument is exactly `VolumeRole`. A second case should change `x` and `width` together and expect those two roles. A third should pass an identical clip and expect no signal. Changing each member in turn would also guard against a pair of member and role that is mismatched in the helper.

@@ -7,6 +7,7 @@
  */
 #include "timeline/lane_clips_model.hpp"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 // The width of one filmstrip tile at the smallest row height.
 constexpr double narrowBelow = 24;
+
+// The roles whose values differ between two states of the same clip. The id is left out, as rows
+// are matched by it. Every other field of LaneClip that has a role needs its line here, or views
+// may miss a change to it.
+QList<int> changedRoles(const LaneClip& before, const LaneClip& after) {
+    QList<int> roles;
+    const auto add = [&roles](bool differs, LaneClipsModel::Role role) {
+        if (differs) roles.push_back(role);
+    };
+    add(before.x != after.x, LaneClipsModel::XRole);
+    add(before.width != after.width, LaneClipsModel::WidthRole);
+    add(before.kind != after.kind, LaneClipsModel::KindRole);
+    add(before.name != after.name, LaneClipsModel::NameRole);
+    add(before.start != after.start, LaneClipsModel::StartRole);
+    add(before.linked != after.linked, LaneClipsModel::LinkedRole);
+    add(before.text != after.text, LaneClipsModel::TextRole);
+    add(before.volumeDb != after.volumeDb, LaneClipsModel::VolumeRole);
+    add(before.fadeIn != after.fadeIn, LaneClipsModel::FadeInRole);
+    add(before.fadeOut != after.fadeOut, LaneClipsModel::FadeOutRole);
+    add(before.mediaPath != after.mediaPath, LaneClipsModel::MediaPathRole);
+    add(before.sourceIn != after.sourceIn, LaneClipsModel::SourceInRole);
+    add(before.span != after.span, LaneClipsModel::SpanRole);
+    add(before.reverse != after.reverse, LaneClipsModel::ReverseRole);
+    add(before.wave != after.wave, LaneClipsModel::WaveRole);
+    return roles;
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
 
 // Brings shown_ to `next` by single removals, updates and insertions, or by a model reset when
 // asked for or when clips that stay have changed order. countChanged follows once at the end, and
-// only if the number differs.
+// only if the number differs. An update names the roles whose values changed, so that a delegate
+// refreshes just those.
 void LaneClipsModel::apply(std::vector<LaneClip> next, bool reset) {
     const int before = count();
     QSet<QUuid> nextIds;
@@ -190,9 +218,11 @@
         if (i < shown_.size() && shown_[i].id == clip.id) {
             // Unchanged clips send nothing, so their delegates do no work.
             if (!(shown_[i] == clip)) {
+                // Both states are needed, so this has to come before the row is overwritten.
+                const QList<int> roles = changedRoles(shown_[i], clip);
                 shown_[i] = std::move(clip);
                 const QModelIndex changed = index(static_cast<int>(i));
-                emit dataChanged(changed, changed);
+                emit dataChanged(changed, changed, roles);
             }
         } else {
             // The begin and end calls must bracket the change to shown_, since a view may read
